Some export tests break instead of failing when the thing they guard against happens. If a stopped export loses the earlier log or workbook, or never reports progress, the stop test has undefined behaviour. If the earlier workbook disappears in the fallback-folder test, an exception abandons the remaining checks.

In these cases we want ordinary failed checks. An unreadable file should be named together with the system's reason, a missing progress report should be stated as such, and the checks that follow should still run. This failure behaviour should itself be tested. What the tests accept today must stay accepted.

The stop test exists to show that an export halted by its progress callback leaves the earlier file alone. It checks this with `EXPECT_EQ(*ReadWholeFile(log), "earlier")`, and with the same expression for `book`. `ReadWholeFile` returns an optional that is empty when the path is not a regular file or cannot be read. If a writer deletes the earlier file, which is the very regression this test watches for, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a lost file.

The progress side has the same flaw. After each of the three exports the test evaluates `seen.back()`, where `seen` holds the counts passed to the callback. A writer that never calls the callback leaves `seen` empty, and `back()` on an empty vector is undefined too. The assertion just before it does not protect it, because `EXPECT_FALSE` and `EXPECT_TRUE` record a failure and carry on.

The workbook test is milder but still wrong. It reads `20261210-12345678-02.xlsx` into `before` and later compares the file with it, both times through `.value()`. On an empty optional that throws `std::bad_optional_access`. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped, including the count of regular files that looks for leftover temporary files. The exception text also says nothing about which file was missing.

Replacing the dereferences with `value_or("")` would be the smallest fix, and it would do for the comparisons with `"earlier"`. It is not good enough for the workbook. If the file were already gone when `before` is read, both sides of the later comparison would be empty strings, and that check would pass without having looked at anything. So the read itself has to register a failure, whatever the caller compares afterwards.

I also considered `ASSERT_TRUE` on the optional at each call. It avoids the undefined behaviour, but it returns from the test body, so a lost log at the first stop point would hide the GPX and workbook results and the whole second stop point. I would rather have a small function, `Contents`, that records a non-fatal failure and returns an empty string. It uses the `ReadWholeFile` overload that takes a `std::error_code`, so the failure can print the path through `PathToText` along with the system's reason.

For the reports I add `LastReport`, which records a failure when the vector is empty and returns 0, and otherwise returns the last element. Zero is a safe result because the stop points are `kExportProgressStep * 2` and the full row count, so the comparison with `stopAt` fails as well. Comparing the whole vector with an expected sequence would avoid `back()` altogether, but it would tie the GPX and workbook stop checks to an exact reporting schedule. They only need to know where the last report fell, so I keep that meaning.

Take a stop at `kExportProgressStep * 2`, which is 8192, with a log writer that wrongly removes `X.LOG`. At present `*ReadWholeFile(log)` reads a string that does not exist, and the outcome is unpredictable. With `Contents(log)` there are two plain failures, one giving the path of `X.LOG` and the reason, the other showing an empty string against `"earlier"`. The loop then moves on to the GPX export. When nothing is wrong, `Contents(log)` is `"earlier"` and the check passes as it does now.

Now take a GPX export that never reports. At present `seen.back()` reads from an empty vector. With `LastReport(seen)` the log says that progress was never reported, and the comparison shows 0 against 8192. In the normal case `seen` ends in 8192, so the value compared is the same as today.

These failure paths never run while the exporters behave, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure whose message contains a given text. One case reads an absent `X.LOG` in a fresh `TempDir`, expects the file name in the message and then an empty result. The other passes an empty list of reports, expects the text about progress never being reported and then 0. Each call raises a single expectation, so the requirement of one failure holds.

No accepted outcome changes. The comparisons keep their expected values, and the two workbook reads still compare every byte of the file. The extra header ships with GoogleTest and goes beside the existing include. The new functions can stay next to the other local test helpers, since nothing outside these tests needs them.

@@ -1,6 +1,7 @@
 // The record exports: NMEA log lines, the GPX track text and the workbook's
 // sheet names and file handling. Read-back by the real programs is in
 // tests/readback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
     std::string out;
     AppendRmcLine(out, Row(f), 2026);
     return out;
+}
+
+// The whole of a file that a writer wrote or had to leave alone. If it is missing or cannot be
+// read, the expectation fails with the path and the system's reason and an empty string comes
+// back, so the caller's remaining checks still run.
+std::string Contents(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::optional<std::string> bytes = ReadWholeFile(path, error);
+    EXPECT_TRUE(bytes.has_value()) << PathToText(path) << ": " << error.message();
+    return bytes.value_or("");
+}
+
+// The last count a progress callback recorded. If there was no report at all, the expectation
+// fails and 0 comes back, which is no stop point of any test here.
+size_t LastReport(const std::vector<size_t>& seen) {
+    EXPECT_FALSE(seen.empty()) << "progress was never reported";
+    return seen.empty() ? 0 : seen.back();
+}
+
+// A lost file or a missing report must be one ordinary failed check that says what is wrong,
+// neither a crash nor an exception that ends the test early.
+TEST(ExportChecks, MissingFileOrReportFailsTheCheck) {
+    test::TempDir dir;
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Contents(dir.path() / "X.LOG"), "X.LOG");
+    EXPECT_EQ(bytes, "");
+
+    size_t last = 1;
+    EXPECT_NONFATAL_FAILURE(last = LastReport({}), "progress was never reported");
+    EXPECT_EQ(last, 0u);
 }
 
 TEST(NmeaLog, Coordinate) {
@@ -211,14 +242,14 @@
             return done < stopAt;
         };
         EXPECT_FALSE(WriteGpsLog(log, rec.rows, 2026, stop));
-        EXPECT_EQ(seen.back(), stopAt);
-        EXPECT_EQ(*ReadWholeFile(log), "earlier");
+        EXPECT_EQ(LastReport(seen), stopAt);
+        EXPECT_EQ(Contents(log), "earlier");
 
         seen.clear();
         // The GPX text is built in memory, so a stop shows only in the stopped flag.
         const GpxText gpx = GpxTrackText(rec.rows, "X", 2026, stop);
         EXPECT_TRUE(gpx.stopped);
-        EXPECT_EQ(seen.back(), stopAt);
+        EXPECT_EQ(LastReport(seen), stopAt);
 
         seen.clear();
         WorkbookOptions options;
@@ -226,8 +257,8 @@
         options.progress = stop;
         const WorkbookResult r = WriteWorkbook(book, rec.rows, options);
         EXPECT_EQ(r.error, WorkbookError::Stopped);
-        EXPECT_EQ(seen.back(), stopAt);
-        EXPECT_EQ(*ReadWholeFile(book), "earlier");
+        EXPECT_EQ(LastReport(seen), stopAt);
+        EXPECT_EQ(Contents(book), "earlier");
         // Only the two earlier files remain: neither stopped writer left a temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
@@ -338,7 +369,7 @@
     EXPECT_FALSE(r.message.empty());
 
     // A failure leaves the earlier workbook and no temporary file.
-    const std::string before = ReadWholeFile(dir.path() / "20261210-12345678-02.xlsx").value();
+    const std::string before = Contents(dir.path() / "20261210-12345678-02.xlsx");
     // A non-empty folder takes the workbook's name, so writing there fails with WriteFailed
     // instead of replacing it.
     std::filesystem::create_directory(dir.path() / "taken.xlsx");
@@ -350,7 +381,7 @@
     // stay byte for byte.
     options.maxRowsPerSheet = 3;
     EXPECT_FALSE(WriteWorkbook(dir.path() / "20261210-12345678-02.xlsx", rec.rows, options).ok());
-    EXPECT_EQ(ReadWholeFile(dir.path() / "20261210-12345678-02.xlsx").value(), before);
+    EXPECT_EQ(Contents(dir.path() / "20261210-12345678-02.xlsx"), before);
     size_t files = 0;
     // Only regular files are counted, so the tmp and taken.xlsx folders are skipped. A count of
     // one means the first workbook and no temporary file.
